The checks on relative XDG base directories do not cover a mixed environment, where one of XDG_CONFIG_HOME and XDG_DATA_HOME is relative and the other absolute. A program that dropped a valid absolute folder because its neighbour was relative would go unnoticed, and users would find their program list or class record in the wrong place. Please cover both mixtures for registering Quelvar, adding a program and listing it: the relative variable gives way to its default in the home folder, the absolute one is used, and nothing else appears in the start folder or home folder.

The opening comment states the rule: a relative XDG base directory is ignored and the default is used. The existing XDG case sets XDG_DATA_HOME to "relative-data", and XDG_CONFIG_HOME is probably relative there as well, because the host is said to find the class record and "VB.INI" in the same default places. With both variables relative, the case shows that defaults are used. It does not show that each variable is decided separately.

That gap matters because a plausible mistake would pass. Suppose the program took both defaults as soon as either variable was relative. With both relative, the outcome is identical to the correct one. A user with an absolute XDG_DATA_HOME and a mistyped XDG_CONFIG_HOME would then have the class record written below .local/share instead of the folder they chose. The base directory rule concerns the single relative path, so the absolute one must stay in force.

I want two cases, one for each mixture, because a fault could affect only one direction. Each needs the same steps as the existing case: run quelvar with --quiet, add True with /bin/true, and list it. I move those steps into a fixture member, registerAndAddProgram, so that three cases do not carry three copies. Its assertions stay as they are, including the exact list output. An ASSERT inside a member function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed registration therefore still ends the existing case before it starts a host.

The absolute folders could come from the isolated environment, which already points XDG_CONFIG_HOME, XDG_DATA_HOME and WINDIR into a temporary root. I prefer folders that the case chooses itself, since an isolated folder might coincide with a default in the home folder, and then the check would distinguish nothing. I put them below startFolder. The quelvar programs run from there, so one listing of that folder shows both what reached the absolute folder and whether anything was created at a relative path such as relative-config.

WINDIR needs a decision too. If I unset it, "VB.INI" goes to a default place, and its location would depend on the config variable that one of the cases varies. I set it to an absolute windows folder below startFolder in both cases, so windows/VB.INI is a fixed entry and the XDG variables are the only thing under test. The folder does not have to exist beforehand: the neighbouring case sets WINDIR to the bare name "windows", and the program probably creates that folder as well.

Take XDG_CONFIG_HOME as "relative-config" and XDG_DATA_HOME as the data folder below startFolder. No present check covers this pair, so a program that fell back to both defaults would go unnoticed. The new case expects startFolder to hold exactly data/ followed by kClassRecord, and windows/VB.INI, while the home folder holds only .config/ followed by kProgramList. The faulty program would leave windows/VB.INI alone in startFolder and put a second file in the home folder, so both comparisons would fail.

The reverse pair has XDG_CONFIG_HOME as the config folder below startFolder and XDG_DATA_HOME as "relative-data". Here startFolder must hold config/ followed by kProgramList, and windows/VB.INI, and the home folder only .local/share/ followed by kClassRecord. I compare whole file lists rather than test for single files, because a stray second copy is as much a fault as a missing file. The lists come back sorted, so config and data both precede windows.

I leave the host out of the new cases. The existing case continues with a host that must find the defaults, and repeating that would make the new cases slower and blur what they pin down. The fixture already puts saved environment values back in TearDown, and that should cover all three variables, so no cleanup is needed. The opening comment gains a sentence saying that each XDG variable is judged on its own, since the file now checks that too.

@@ -1,7 +1,8 @@
 // Where the programs keep their files when the environment names folders relatively: a relative
 // XDG base directory is ignored, as the base directory rule says, and the default is used; a
 // relative WINDIR counts from the folder the program started in, for the host and the add-in it
-// starts alike.
+// starts alike. Each XDG variable is judged on its own: an absolute one still counts beside a
+// relative one.
 
 #include "withoutdisplay.h"
 
@@ -41,6 +42,19 @@
             qputenv(variable, value);
     }
 
+    // Registers Quelvar, adds one program and lists it, each run from the start folder.
+    void registerAndAddProgram()
+    {
+        const ProgramRun registered = quelvar({QStringLiteral("--quiet")}, startFolder);
+        ASSERT_EQ(registered.status, 0) << registered.err.toStdString();
+        const ProgramRun added = quelvar(
+            {QStringLiteral("--add"), QStringLiteral("True"), QStringLiteral("/bin/true")},
+            startFolder);
+        ASSERT_EQ(added.status, 0) << added.err.toStdString();
+        const ProgramRun listed = quelvar({QStringLiteral("--list")}, startFolder);
+        EXPECT_EQ(listed.out, QStringLiteral("True\t/bin/true\n"));
+    }
+
     QString startFolder;
     QString previousFolder;
     QList<std::pair<const char *, QByteArray>> saved;
@@ -53,14 +67,7 @@
     qputenv("XDG_DATA_HOME", "relative-data");
     qunsetenv("WINDIR");
 
-    const ProgramRun registered = quelvar({QStringLiteral("--quiet")}, startFolder);
-    ASSERT_EQ(registered.status, 0) << registered.err.toStdString();
-    const ProgramRun added
-        = quelvar({QStringLiteral("--add"), QStringLiteral("True"), QStringLiteral("/bin/true")},
-                  startFolder);
-    ASSERT_EQ(added.status, 0) << added.err.toStdString();
-    const ProgramRun listed = quelvar({QStringLiteral("--list")}, startFolder);
-    EXPECT_EQ(listed.out, QStringLiteral("True\t/bin/true\n"));
+    ASSERT_NO_FATAL_FAILURE(registerAndAddProgram());
 
     // The host finds the class record and "VB.INI" in the same default places.
     ASSERT_TRUE(QDir::setCurrent(startFolder));
@@ -78,6 +85,32 @@
               (QStringList{QStringLiteral(".config/") + kProgramList,
                            QStringLiteral(".config/VB.INI"),
                            QStringLiteral(".local/share/") + kClassRecord}));
+}
+
+// In the two mixed cases the absolute folders lie below the start folder, so that its files show
+// both what reached them and what a relative path would have put beside them.
+TEST_F(RelativeFolders, ARelativeConfigFolderLeavesAnAbsoluteDataFolderInForce)
+{
+    qputenv("XDG_CONFIG_HOME", "relative-config");
+    qputenv("XDG_DATA_HOME", QDir(startFolder).filePath(QStringLiteral("data")).toLocal8Bit());
+    qputenv("WINDIR", QDir(startFolder).filePath(QStringLiteral("windows")).toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(registerAndAddProgram());
+    EXPECT_EQ(filesBelow(startFolder),
+              (QStringList{QStringLiteral("data/") + kClassRecord,
+                           QStringLiteral("windows/VB.INI")}));
+    EXPECT_EQ(filesBelow(homeFolder()), QStringList{QStringLiteral(".config/") + kProgramList});
+}
+
+TEST_F(RelativeFolders, ARelativeDataFolderLeavesAnAbsoluteConfigFolderInForce)
+{
+    qputenv("XDG_CONFIG_HOME", QDir(startFolder).filePath(QStringLiteral("config")).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", "relative-data");
+    qputenv("WINDIR", QDir(startFolder).filePath(QStringLiteral("windows")).toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(registerAndAddProgram());
+    EXPECT_EQ(filesBelow(startFolder),
+              (QStringList{QStringLiteral("config/") + kProgramList,
+                           QStringLiteral("windows/VB.INI")}));
+    EXPECT_EQ(filesBelow(homeFolder()), QStringList{QStringLiteral(".local/share/") + kClassRecord});
 }
 
 TEST_F(RelativeFolders, ARelativeWindowsDirectoryCountsFromWhereTheProgramsStarted)
